An AudioSource that is asked to play while it is not enabled, because the component is disabled or its object is inactive, does start voices, but they then escape the engine's control. A mixer change does not reach them, so muting a group leaves such a voice at its old level. A loop does not start again when another output is installed. Destroying the source leaves its voices sounding, with nobody left to stop them.

Voices started in that state should follow the mixer, restart their loops on a new output and end with their source, just as those of an enabled source do.

The file keeps one static list, returned by Enabled(), and a source is in it only between OnEnable and OnDisable. Everything that has to reach sources from outside goes through that list: ApplyMixerToAll iterates over it, and so does RestartLoops when another output is installed. The destructor relies on the same state, because it calls OnDisable only if listed_ is true.

Nothing ties starting a voice to being in that list. StartVoice checks whether there is a clip, but it does not look at listed_. A source that is disabled, or whose object is inactive, can therefore get a real voice from the device while the rest of the file behaves as if that source did not exist. I expect both Play and PlayOneShot to go through StartVoice, which I still have to check, because that decides where the bookkeeping belongs.

Take a disabled source with volume 1 in the "Music" group, playing a looping clip at gain 1. The "musicVolume" parameter is then set to −80 dB, which the mixer treats as silence. Today ApplyMixerToAll iterates over Enabled(), does not find this source and sends no SetGain, so the loop stays at gain 1. With the source tracked, ApplyGains runs for it and the product of volume, scale and group gain is 1 × 1 × 0, so the voice goes to 0.

The second example is destruction. The same source is deleted while its loop is sounding. Today listed_ is false, the destructor does nothing, and the object holding the voice id is gone. The loop continues on the device and no source can stop it any more. If the destructor calls Stop in that case, the device is told to stop the id before the id is lost.

One alternative is to refuse to play on a source that is not enabled. That would be a smaller change, but calls that make a sound today would fall silent. The shell plays its cues through PlayOneShot on a source it holds, and I do not want to make that depend on the enabled state. The sound itself is not the fault here; losing track of it is.

Another alternative is to push such a source into the existing list and set listed_. That blurs what listed_ means, since it records that the source is in the list of enabled sources, and OnEnable would then have to avoid adding the source twice. I prefer a second list beside the first, both held by a small SourceRoster class. A source is in at most one of them: Enable removes it from playedDisabled_ before adding it to enabled_, and AddPlayedDisabled is called only while listed_ is false.

A source enters the second list at the top of StartVoice, before the clip is examined. This matters for a loop that is asked for while the output is still silent. The device returns kNoVoice then, yet the request should survive until a real output arrives. If I recorded only sources that got a voice, exactly that loop would be forgotten. The cost is that a call without a clip also records the source, which is harmless, because ApplyGains sends nothing when there are no voices.

A source leaves the second list in Stop, when it is enabled, or when it is destroyed. In Stop the removal has to come before the early return for a source without voices, otherwise a loop that was requested on a silent output would stay recorded after being stopped. Stop does this only when listed_ is false. An enabled source that is stopped must stay in its own list, because its next voices have to follow the mixer too.

A one-shot that ends by itself does not remove its source from the second list. I accept that: AddPlayedDisabled looks for the pointer before adding it, so each source appears once at most, and the destructor removes it. The list can therefore never be longer than the number of live sources. Polling the device for finished voices would add work without changing what anyone hears.

The handler for a new output also needs attention. It is installed in OnEnable, through a static that runs once. If the first source to play is not enabled and no source has been enabled before, nobody has asked to be told about installations, and its loop would not restart even though it is recorded. I move the registration into FollowOutput, which keeps the static, and call it from both OnEnable and StartVoice. RestartLoops is a private member, so the members pass its address to the free function.

RestartLoops already iterates over a copy of the list, and I keep that by having All() return a new vector with the enabled sources first, in their present order, followed by the others. The condition s->loop && s->playAsked_ stays as it is, so a source that was stopped or disabled does not come back, because Stop clears playAsked_. ApplyMixerToAll uses the same copy. That costs at most two small allocations per mixer change, which I find acceptable for a list of this size.

In the destructor the enabled path stays as it is, and the other path calls Stop directly. For a source that never played, Stop clears a flag, looks through the second list and returns before it touches the device. The roster is allocated once and never freed, for the reason the present comment gives: sources still alive at exit may leave it from their destructors.

Tests should use a device that records gains and voices, and play a loop on a disabled source. A mixer change should alter that voice's gain, installing another output should start the loop again, and deleting the source should stop it. Two more cases are worth pinning down: a disabled source that is stopped before the new output arrives stays silent, and a source played while disabled and then enabled, with playOnAwake off, gets exactly one restart on the new output. The last case would reveal a source that ended up in both lists.

@@ -10,25 +10,69 @@
 namespace engine {
 namespace {
 
-// Sources between OnEnable and OnDisable: the ones a mixer change reaches.
-// Never destroyed: sources still alive at exit may leave it from their destructors.
-std::vector<AudioSource*>& Enabled() {
-  static auto& sources = *new std::vector<AudioSource*>;
-  return sources;
+// The sources that a mixer change or a new output has to reach, in two lists;
+// a source is in at most one of them:
+//   enabled         between OnEnable and OnDisable
+//   playedDisabled  asked to play outside that span (the component is disabled
+//                   or its object inactive), until stopped, enabled or destroyed
+class SourceRoster {
+ public:
+  // Never destroyed: sources still alive at exit may leave it from their destructors.
+  static SourceRoster& Get() {
+    static auto& roster = *new SourceRoster;
+    return roster;
+  }
+
+  void Enable(AudioSource* s) {
+    std::erase(playedDisabled_, s);
+    enabled_.push_back(s);
+  }
+  void Disable(AudioSource* s) { std::erase(enabled_, s); }
+
+  void AddPlayedDisabled(AudioSource* s) {
+    if (std::find(playedDisabled_.begin(), playedDisabled_.end(), s) == playedDisabled_.end())
+      playedDisabled_.push_back(s);
+  }
+  void RemovePlayedDisabled(AudioSource* s) { std::erase(playedDisabled_, s); }
+
+  // Both lists, the enabled sources first. A copy, so that playing a source
+  // while going through it cannot disturb the loop.
+  std::vector<AudioSource*> All() const {
+    std::vector<AudioSource*> all = enabled_;
+    all.insert(all.end(), playedDisabled_.begin(), playedDisabled_.end());
+    return all;
+  }
+
+ private:
+  std::vector<AudioSource*> enabled_;
+  std::vector<AudioSource*> playedDisabled_;
+};
+
+// Has `restartLoops` called after each installation of an output. Only the
+// first call registers it.
+void FollowOutput(void (*restartLoops)()) {
+  static const bool told = (AudioOutput::SetInstalledHandler(restartLoops), true);
+  (void)told;
 }
 
 }  // namespace
 
 // A new output has none of the old one's voices: the loops that were asked
-// for start again (one-shots are short cues; they are not repeated).
+// for start again, also on sources that are not enabled (one-shots are short
+// cues; they are not repeated).
 void AudioSource::RestartLoops() {
-  for (AudioSource* s : std::vector<AudioSource*>(Enabled()))
+  for (AudioSource* s : SourceRoster::Get().All())
     if (s->loop && s->playAsked_) s->Play();
 }
 
-// Destruction passes OnDisable first; this covers a source deleted some other way.
+// Destruction passes OnDisable first; this covers a source deleted some other
+// way, and one played while it was not enabled: no OnDisable follows for it,
+// so its voices stop here.
 AudioSource::~AudioSource() {
-  if (listed_) OnDisable();
+  if (listed_)
+    OnDisable();
+  else
+    Stop();
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -47,10 +91,16 @@
 }
 
 void AudioSource::ApplyMixerToAll() {
-  for (AudioSource* s : Enabled()) s->ApplyGains();
+  for (AudioSource* s : SourceRoster::Get().All()) s->ApplyGains();
 }
 
 VoiceId AudioSource::StartVoice(const AudioClip* c, bool looping, float scale, const char* call) {
+  // Recorded even when no voice starts: a loop asked for on a silent output
+  // has to start on the real one.
+  if (!listed_) {
+    FollowOutput(&AudioSource::RestartLoops);
+    SourceRoster::Get().AddPlayedDisabled(this);
+  }
   if (!c) {
     Log::Warning(std::string("AudioSource.") + call + " on '" + OwnerName(*this) + "' has no clip to play");
     return kNoVoice;
@@ -77,6 +127,7 @@
 
 void AudioSource::Stop() {
   playAsked_ = false;
+  if (!listed_) SourceRoster::Get().RemovePlayedDisabled(this);
   if (main_.id == kNoVoice && oneShots_.empty()) return;
   AudioDevice& device = AudioOutput::Device();
   if (main_.id != kNoVoice) device.Stop(main_.id);
@@ -95,16 +146,15 @@
 }
 
 void AudioSource::OnEnable() {
-  static const bool told = (AudioOutput::SetInstalledHandler(&AudioSource::RestartLoops), true);
-  (void)told;
-  Enabled().push_back(this);
+  FollowOutput(&AudioSource::RestartLoops);
+  SourceRoster::Get().Enable(this);
   listed_ = true;
   if (playOnAwake && clip) Play();
 }
 
 void AudioSource::OnDisable() {
   Stop();
-  std::erase(Enabled(), this);
+  SourceRoster::Get().Disable(this);
   listed_ = false;
 }
 
